Working on a volume costs far more device transfers than the data needs. Freeing a long cluster chain rewrites the same FAT sectors once per cluster and per FAT copy, and directories are read cluster by cluster and stored sector by sector even where they lie in one piece. On image files this makes deleting large files needlessly slow. Freeing a chain should write each touched FAT sector once per copy, and adjacent sectors should move together. Successful calls must give the same results as today. After a failed transfer the call still returns false, but a chain may already count as free in memory, and a partly loaded directory may have its full size.

The cost sits in freeChain. It walks the numbers that chain returns and calls setEntry(c, 0) for each one, and setEntry ends in writeFatBytes, which goes to the device at once. So the number of writes grows with the number of clusters, although neighbouring clusters share FAT sectors and the same sector is sent again and again with one more entry zeroed.

An example shows the scale. Take FAT16 with 512-byte sectors, two FAT copies and a file in clusters 2 to 1001. Under the present code, freeing it makes 1000 calls of setEntry, each writing one sector to two copies, which is 2000 single-sector writes. The entries occupy bytes 4 to 2003 of the FAT, which is sectors 0 to 3. If all entries are zeroed in memory first, one transfer of four sectors per copy is enough, so two writes in total.

Directories show a milder form of the same problem. loadDirectory issues one read per cluster, and storeSlots copies each sector into a buffer and writes it alone. With eight sectors per cluster and a directory in clusters 10, 11, 12 and 20, loading takes four reads of 8 sectors today. Grouping adjacent clusters gives one read of 24 sectors and one of 8.

The plan is therefore to change memory first and then move runs of adjacent sectors. The device interface already accepts a sector count with each transfer, so nothing below this layer has to change. I need three small helpers in the anonymous namespace: one that says which bytes of the FAT hold an entry, one that stores a value there, and runLength, which counts how many elements of a vector follow one another without a gap.

The first two helpers take over the switch in setEntry. freeChain needs the same encoding without the immediate write, and a second copy of the FAT12 nibble handling would be asking for the two to drift apart. setEntry then keeps its range check, its freeCount_ bookkeeping and its immediate write, and only the encoding moves out. The FAT12 case still keeps the four bits of the neighbouring entry, and the FAT32 case still keeps the top four bits of the entry.

A more ambitious alternative is a dirty-sector set that every FAT change feeds and a flush call empties. I reject it because setEntry currently promises that the device is up to date when it returns true, and callers would have to learn when to flush. A deferred write also needs new state in the class. Batching inside one call of freeChain gets the large saving while the FAT is still on the device when the call returns true.

In freeChain I gather the touched sector indices while zeroing the entries. An entry can touch two sectors on FAT12: with 512-byte sectors, cluster 341 occupies bytes 511 and 512. I therefore record both the sector of the first byte and that of the last byte, and skip an index equal to the one recorded just before. A fragmented chain can jump back and forth between sectors, so the list is sorted and made unique before the runs are formed. I prefer this list to a flag per FAT sector, because a short chain on a large volume should not need a scan over the whole FAT.

That FAT12 case makes a good small check. Freeing 340, 341 and 342 touches sector 0, then sectors 0 and 1, then sector 1. With two copies that is eight single-sector writes today. The collected list reduces to 0 and 1, which is one run, so the new code makes two writes of two sectors each.

The free count needs care with damaged volumes. A chain that loops can hand the same cluster over more than once. setEntry counts a cluster only when its old value was not 0 and the new one is 0, so a repeat adds nothing. freeChain has to test entry(c) before it zeroes the entry and increment freeCount_ only when the value was not 0, which gives the same count for a repeated cluster and for a first cluster that is already free.

Failures do change in one respect. Today a failed write stops the walk, so clusters later in the chain stay allocated in memory. With batching the whole chain is already zeroed in fat_ and counted in freeCount_ when the first write happens. The method still returns false, and setEntry already documents that memory can be ahead of the device after a false return, so this widens an existing condition instead of introducing a new one. I want the comment in freeChain to say so plainly.

The order of writes shifts as well. Each entry currently reaches all copies before the next entry is handled, whereas a run now goes to the first copy completely and then to the next one. An interruption in the middle leaves a partly freed chain under either order, so I see no loss there. writeFatBytes keeps its loop over the copies and only replaces the inner loop over sectors by one transfer starting at base + first.

For loadDirectory I cut the chain to maxClusters before reading, which keeps the present limit, and size out.bytes once. Each run is then read to its own offset, and out.sectors is filled in chain order as before. If a read fails, out.bytes already has its full size with zeros where nothing was read, while today it ends with the cluster that failed. The drive code returns an error when the load fails, so this should not matter to it, though any other caller is worth checking.

storeSlots has one special case to preserve. A fixed root can end inside its last sector, and that sector must be read first so that the bytes beyond the entries survive. I keep this path for the case where fewer than a sector's worth of bytes remain, and cap a run at the number of whole sectors left in dir.bytes. A root of 100 entries has 3200 bytes, which is six whole sectors of 512 and 128 bytes in a seventh, so storing all of it becomes one write of six sectors followed by a read and a write of the last one. Whole sectors can go straight from dir.bytes, since no buffer is needed when nothing has to be merged.

A test should use a device that records the start and count of each transfer. It should free a contiguous and a fragmented chain, compare the FAT copies with each other, and check freeCount against a fresh mount. It should also free a FAT12 chain across the 511/512 boundary and confirm that the neighbouring entries are intact. For directories, a chain with a gap should load the same bytes in the same order, and storing the tail of a 100-entry root must leave the remainder of its last sector untouched.

@@ -2,8 +2,9 @@
  * Mounts a FAT12, FAT16 or FAT32 volume on a block device and works on its clusters and
  * directories. mount checks the boot sector, derives the layout and loads the first FAT into fat_,
  * after which chain walks and searches for free clusters run in memory. Changes go through
- * setEntry, which updates fat_ and freeCount_ and writes the touched sectors to each FAT copy at
- * once. Directories are handled as a copy in memory: loadDirectory fills it, list decodes it,
+ * setEntry and freeChain, which update fat_ and freeCount_ and write the touched sectors to each
+ * FAT copy before they return; freeChain does so once for the whole chain.
+ * Directories are handled as a copy in memory: loadDirectory fills it, list decodes it,
  * growDirectory extends it and storeSlots writes changed slots back. The FSInfo sector is brought
  * up to date only by writeInfoSector.
  */
@@ -38,6 +39,36 @@
     return s;
 }
 std::uint16_t cap16(std::uint64_t v) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 0xFFFF)); }
+// The bytes of the FAT that hold one entry. On FAT12 they include four bits of a neighbouring entry.
+struct EntryBytes {
+    std::size_t offset;
+    std::size_t length;
+};
+EntryBytes entryBytes(FatType type, std::uint32_t c) {
+    if (type == FatType::Fat12) return {std::size_t{c} + c / 2, 2};
+    if (type == FatType::Fat16) return {std::size_t{c} * 2, 2};
+    return {std::size_t{c} * 4, 4};
+}
+// Stores the entry of cluster c, whose bytes start at p. The four bits of a FAT12 word that belong
+// to the neighbouring cluster and the top four bits of a FAT32 entry are kept.
+void storeEntry(std::uint8_t* p, FatType type, std::uint32_t c, std::uint32_t value) {
+    if (type == FatType::Fat12) {
+        const std::uint32_t w = get16(p);
+        value &= 0x0FFF;
+        put16(p, static_cast<std::uint16_t>((c & 1) ? (w & 0x000F) | (value << 4) : (w & 0xF000) | value));
+    } else if (type == FatType::Fat16) {
+        put16(p, static_cast<std::uint16_t>(value));
+    } else {
+        put32(p, (get32(p) & 0xF0000000) | (value & 0x0FFFFFFF));
+    }
+}
+// How many elements from index i on follow one another without a gap: 3 at the start of 7, 8, 9, 12.
+template <class T>
+std::size_t runLength(const std::vector<T>& v, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < v.size() && v[i + n] == v[i] + n) ++n;
+    return n;
+}
 }  // namespace
 
 std::unique_ptr<FatVolume> FatVolume::mount(BlockDevice& device, DosError& error) {
@@ -135,9 +166,8 @@
     const std::size_t first = offset / ss, last = (offset + length - 1) / ss;
     for (std::uint32_t copy = 0; copy < g_.fatCount; ++copy) {
         const std::uint64_t base = g_.reservedSectors + std::uint64_t{copy} * g_.fatSectors;
-        for (std::size_t s = first; s <= last; ++s)
-            if (!device_.writeSectors(base + s, 1, std::span<const std::uint8_t>(fat_.data() + s * ss, ss)))
-                return false;
+        const std::uint32_t count = static_cast<std::uint32_t>(last - first + 1);
+        if (!writeSectors(base + first, count, fat_.data() + first * ss)) return false;
     }
     return true;
 }
@@ -145,34 +175,8 @@
 bool FatVolume::setEntry(std::uint32_t c, std::uint32_t value) {
     if (c >= g_.clusterCount + 2) return false;
     const std::uint32_t before = entry(c);
-    std::size_t off = 0, len = 0;
-    switch (g_.type) {
-    case FatType::Fat12: {
-        off = c + c / 2;
-        len = 2;
-        // The four bits of this word outside the entry belong to the neighbouring cluster and are
-        // kept.
-        std::uint16_t w = static_cast<std::uint16_t>(fat_[off] | (fat_[off + 1] << 8));
-        if (c & 1)
-            w = static_cast<std::uint16_t>((w & 0x000F) | ((value & 0x0FFF) << 4));
-        else
-            w = static_cast<std::uint16_t>((w & 0xF000) | (value & 0x0FFF));
-        put16(fat_.data() + off, w);
-        break;
-    }
-    case FatType::Fat16:
-        off = std::size_t{c} * 2;
-        len = 2;
-        put16(fat_.data() + off, static_cast<std::uint16_t>(value));
-        break;
-    case FatType::Fat32: {
-        off = std::size_t{c} * 4;
-        len = 4;
-        const std::uint32_t high = get32(fat_.data() + off) & 0xF0000000;
-        put32(fat_.data() + off, high | (value & 0x0FFFFFFF));
-        break;
-    }
-    }
+    const auto [off, len] = entryBytes(g_.type, c);
+    storeEntry(fat_.data() + off, g_.type, c, value);
     // Entries 0 and 1 are no clusters and were not counted in mount either.
     if (c >= 2) {
         if (before == 0 && value != 0) --freeCount_;
@@ -231,10 +235,27 @@
 }
 
 bool FatVolume::freeChain(std::uint32_t first) {
+    const std::uint32_t ss = g_.bytesPerSector;
+    std::vector<std::size_t> sectors;  // the FAT sectors touched, counted from the start of a copy
     // chain gathers the numbers first, because zeroing an entry erases the link to the next
     // cluster.
-    for (std::uint32_t c : chain(first))
-        if (!setEntry(c, 0)) return false;
+    for (std::uint32_t c : chain(first)) {
+        const auto [off, len] = entryBytes(g_.type, c);
+        // A chain that loops names a cluster more than once; it is counted only the first time.
+        if (entry(c) != 0) ++freeCount_;
+        storeEntry(fat_.data() + off, g_.type, c, 0);
+        for (const std::size_t s : {off / ss, (off + len - 1) / ss})
+            if (sectors.empty() || sectors.back() != s) sectors.push_back(s);
+    }
+    // Each touched sector is written once per FAT copy, however many of its entries changed. The
+    // whole chain is already free in fat_ and freeCount_ here, so after a false return memory can
+    // be ahead of the device, as in setEntry.
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    for (std::size_t i = 0, n = 0; i < sectors.size(); i += n) {
+        n = runLength(sectors, i);
+        if (!writeFatBytes(sectors[i] * ss, n * ss)) return false;
+    }
     return true;
 }
 
@@ -267,13 +288,17 @@
     if (!validCluster(cluster)) return false;
     // A directory holds at most 65536 slots.
     const std::size_t maxClusters = std::max<std::size_t>(1, 65536 * 32 / g_.bytesPerCluster());
-    for (std::uint32_t c : chain(cluster)) {
-        // With clusters of 4096 bytes the limit is 512; the rest of a longer chain is ignored.
-        if (out.sectors.size() / g_.sectorsPerCluster >= maxClusters) break;
-        const std::size_t at = out.bytes.size();
-        out.bytes.resize(at + g_.bytesPerCluster());
-        if (!readSectors(clusterSector(c), g_.sectorsPerCluster, out.bytes.data() + at)) return false;
-        for (std::uint32_t s = 0; s < g_.sectorsPerCluster; ++s) out.sectors.push_back(clusterSector(c) + s);
+    std::vector<std::uint32_t> clusters = chain(cluster);
+    // With clusters of 4096 bytes the limit is 512; the rest of a longer chain is ignored.
+    if (clusters.size() > maxClusters) clusters.resize(maxClusters);
+    out.bytes.resize(clusters.size() * g_.bytesPerCluster());
+    // Clusters that follow one another on the volume are read in one transfer.
+    for (std::size_t i = 0, n = 0; i < clusters.size(); i += n) {
+        n = runLength(clusters, i);
+        const std::uint64_t first = clusterSector(clusters[i]);
+        const std::uint32_t count = static_cast<std::uint32_t>(n) * g_.sectorsPerCluster;
+        if (!readSectors(first, count, out.bytes.data() + i * g_.bytesPerCluster())) return false;
+        for (std::uint32_t s = 0; s < count; ++s) out.sectors.push_back(first + s);
     }
     return !out.bytes.empty();
 }
@@ -284,15 +309,23 @@
     // Only the sectors touched are written: slots 14 to 17 are bytes 448 to 575, so sectors 0 and
     // 1 of 512 bytes.
     const std::size_t s0 = first * 32 / ss, s1 = ((first + count) * 32 - 1) / ss;
-    std::vector<std::uint8_t> sector(ss);
-    for (std::size_t s = s0; s <= s1 && s < dir.sectors.size(); ++s) {
+    const std::size_t end = std::min(s1 + 1, dir.sectors.size());
+    for (std::size_t s = s0, n = 0; s < end; s += n) {
         const std::size_t at = s * ss;
-        const std::size_t have = std::min<std::size_t>(ss, dir.bytes.size() - at);
-        // A fixed root may fill only part of its last sector; the rest is read first so that the
-        // write keeps it.
-        if (have < ss && !readSectors(dir.sectors[s], 1, sector.data())) return false;
-        std::memcpy(sector.data(), dir.bytes.data() + at, have);
-        if (!writeSectors(dir.sectors[s], 1, sector.data())) return false;
+        const std::size_t have = dir.bytes.size() - at;
+        if (have < ss) {
+            // A fixed root may fill only part of its last sector; the rest is read first so that
+            // the write keeps it.
+            n = 1;
+            std::vector<std::uint8_t> sector(ss);
+            if (!readSectors(dir.sectors[s], 1, sector.data())) return false;
+            std::memcpy(sector.data(), dir.bytes.data() + at, have);
+            if (!writeSectors(dir.sectors[s], 1, sector.data())) return false;
+            continue;
+        }
+        // Whole sectors that follow one another on the volume are written in one transfer.
+        n = std::min({runLength(dir.sectors, s), end - s, have / ss});
+        if (!writeSectors(dir.sectors[s], static_cast<std::uint32_t>(n), dir.bytes.data() + at)) return false;
     }
     return true;
 }
